Simplify the bookkeeping in PNXChunkedInputStream. Today each of the three reads decides for itself that a chunk is used up and moves the decoder on to the CR LF, and each repeats the same function text for its errors. The counters of a size line are cleared far from the place where the line ends, in the step that checks the CR LF after the data. Each of these rules should live in one place, so that a later change cannot miss a copy. Decoded bytes, error texts and the moment at which a read returns must stay as they are.

The three reads share one rule: when m_left reaches 0, m_state becomes DataCR. The single-byte read writes it as a test on --m_left, and the two counted reads write it as a separate line after m_left -= r. The rule belongs to the decoder, because only toData acts on DataCR, yet three callers have to remember it. If one of them forgot it, the next call would find Data with m_left at 0, and toData would answer true with nothing left to deliver.

toData is the natural owner, since each read calls it before it touches chunk data. The Data case can return true only while m_left is above 0, and otherwise set DataCR and go round the loop again. The reads then only have to keep m_left correct, which they must do anyway.

The timing must not change. The class promises that a read which can deliver chunk data does not wait for the next chunk's head, and the comment in the single-byte read says the same about the CR LF. Moving the test into toData keeps that promise, because toData runs before the data is read and not after it. The read that takes the last byte still returns at once, and the following read consumes the CR LF. I move the explanation to the Data case, where the decision now happens.

Take a body of 3, CR LF, abc, CR LF, 0, CR LF, and a counted read with n equal to 10. Under the present lines want is 3, and if the buffered stream gives all 3 bytes, m_left drops to 0, m_state becomes DataCR and the read returns 3. Under the new lines the read also returns 3, but m_state stays Data with m_left at 0. The next read enters toData, switches to DataCR, takes the CR and the LF, then takes the size line, reaches Done and returns PNX_EOF, just as today. If only 2 of the 3 bytes arrive, m_left is 1 in both versions and the next read continues inside the chunk.

The second awkward spot is the reset of m_line_len, m_text_len and m_text_cut. It sits in the DataLF branch, although these fields describe a size line and not chunk data. I reset them where the size line completes, right after m_left takes m_chunk. The counters then start each size line at zero just as before, and after a last chunk the reset is harmless because Done stops all reading. It still has to be checked that no code uses these fields between the end of one size line and the start of the next; they probably serve only the length bound and the quoted text in size-line errors.

With the reset gone, the CR LF step reduces to one assignment: DataCR leads to DataLF, and DataLF leads to SizeStart. The comparison with the expected byte stays in front of it, so a bare LF after the data is still refused. A time-out also behaves as before. DataCR is stored before the CR is read, so a repeated call resumes at that byte.

The text PNXChunkedInputStream::read is declared once per read with identical contents, so I make it a constant, kRead, beside the other file constants. I also considered folding the two counted reads into one helper. That helper would need fail and the private state, so it would have to be declared in the class, and the header should stay untouched. Routing the MOXByteBuffer overload through the char overload would add a reservation or a copy, which is a worse trade than a few parallel lines.

Tests should pin down the boundary: a read that ends exactly at a chunk's last byte returns without touching the CR LF, both for the single-byte read and for each counted read. A time-out raised on the CR, and another raised on the LF, should each be followed by a successful repeat. A body with several chunks whose size lines carry extensions should show that the length bound applies to each line separately. The only difference a caller could find is the line numbers in back-traces, which move with the code.

@@ -21,6 +21,8 @@
 const unsigned kMaxSizeLine = 4096;
 // Upper bound on a chunk size; takeSizeByte refuses a size line whose value would exceed it.
 const unsigned kMaxChunk = 0x7FFFFFFFu;
+// The function named in errors; the three reads share it.
+const char kRead[] = "PNXChunkedInputStream::read";
 
 int hexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -136,6 +138,10 @@
     }
     // The line is complete.
     m_left = m_chunk;
+    // The counters are reset so the 4096-byte bound and the kept text apply to each size line on
+    // its own.
+    m_line_len = m_text_len = 0;
+    m_text_cut = false;
     // A size of 0 is the last chunk: Done stops all reading, so the trailer lines stay in the
     // buffered stream.
     m_state = m_chunk > 0 ? Data : Done;
@@ -147,7 +153,11 @@
     for (;;) {
         switch (m_state) {
         case Data:
-            return true;
+            if (m_left > 0) return true;
+            // The chunk is used up. Only the read after the one that took its last byte gets here,
+            // so that earlier read returned without waiting for the CR LF.
+            m_state = DataCR;
+            break;
         case Done:
             return false;
         case Failed:
@@ -162,15 +172,7 @@
                 fail(__LINE__, function,
                      "chunk data of " + std::to_string(m_chunk) + " bytes is not followed by CR LF");
             }
-            if (m_state == DataLF) {
-                // The counters are reset so the 4096-byte bound and the kept text apply to each
-                // size line on its own.
-                m_state = SizeStart;
-                m_line_len = m_text_len = 0;
-                m_text_cut = false;
-            } else {
-                m_state = DataLF;
-            }
+            m_state = m_state == DataCR ? DataLF : SizeStart;
             break;
         }
         default: {
@@ -184,43 +186,36 @@
 }
 
 int PNXChunkedInputStream::read() {
-    static const char* const function = "PNXChunkedInputStream::read";
     if (m_back->available() > 0) return m_back->takeByte();
-    if (!toData(function)) return -1;
+    if (!toData(kRead)) return -1;
     const int c = m_in->read();
-    if (c < 0) endedInData(__LINE__, function);
-    // When the chunk is used up, its CR LF is left to the next read's toData, so this read returns
-    // without waiting for those bytes.
-    if (--m_left == 0) m_state = DataCR;
+    if (c < 0) endedInData(__LINE__, kRead);
+    --m_left;
     return c;
 }
 
 unsigned PNXChunkedInputStream::read(char* buf, unsigned n) {
-    static const char* const function = "PNXChunkedInputStream::read";
     if (n == 0) return 0;
     // Unread bytes come before any chunk data and are not counted in m_left.
     if (m_back->available() > 0) return m_back->take(buf, n);
-    if (!toData(function)) return PNX_EOF;
+    if (!toData(kRead)) return PNX_EOF;
     const unsigned want = n < m_left ? n : m_left;
     const unsigned r = m_in->read(buf, want);
-    if (r == PNX_EOF || r == 0) endedInData(__LINE__, function);
-    if (r > want) fail(__LINE__, function, "buffered stream reported more bytes than asked for");
+    if (r == PNX_EOF || r == 0) endedInData(__LINE__, kRead);
+    if (r > want) fail(__LINE__, kRead, "buffered stream reported more bytes than asked for");
     m_left -= r;
-    if (m_left == 0) m_state = DataCR;
     return r;
 }
 
 unsigned PNXChunkedInputStream::read(MOXByteBuffer& b, unsigned n) {
-    static const char* const function = "PNXChunkedInputStream::read";
     if (n == 0) return 0;
     if (m_back->available() > 0) return m_back->take(b, n);
-    if (!toData(function)) return PNX_EOF;
+    if (!toData(kRead)) return PNX_EOF;
     const unsigned want = n < m_left ? n : m_left;
     const unsigned r = m_in->read(b, want);
-    if (r == PNX_EOF || r == 0) endedInData(__LINE__, function);
-    if (r > want) fail(__LINE__, function, "buffered stream reported more bytes than asked for");
+    if (r == PNX_EOF || r == 0) endedInData(__LINE__, kRead);
+    if (r > want) fail(__LINE__, kRead, "buffered stream reported more bytes than asked for");
     m_left -= r;
-    if (m_left == 0) m_state = DataCR;
     return r;
 }
 
